A host can answer the save dialogs for a whole scene graph and can supply its own runner for the processes the panel waits for, but the service tests exercise neither hook. The check on a failed run's log is also weak: it only asks that the file exists, so a log without the program's output would pass. Cover both hooks, including replacing the dialog answer and going back to running processes here, and require the failed run's output in the log. A break in either hook would otherwise stay unnoticed until a host hits it.

The opening comment of the test file lists the services the panel creates: the log and pictures, what a recording uses, and what the raytracer bridge uses. It has no entry for what a host puts in place of those services. Two such hooks exist in the program. SceneGraph::answerSaveDialogs sets the answer for every AppUtility of a graph, and RenderUtility::runProcessesWith replaces whoever runs the waited-for processes. Neither is exercised by these tests, so I want a case for each.

There is a related weakness in the ShellAndWait test. It runs a script with the arguments 'one two' and three, expects exit code 3, and compares lastOutput with the two bracketed lines. About the log it only asks whether the file exists. RenderUtility promises more than that: a run that fails leaves its output in the application log.

With that script, lastOutput is "[one two]\n[three]\n". Under the present check, a log holding nothing but a timestamp passes, and so does an empty file. With the sharper check, the log text has to contain both "[one two]" and "[three]", so both of those logs fail. I keep the existence check, because its message names the plainer failure when no log was written at all.

I compare by containment and not by exact text. The log lines carry a timestamp, and the wording around the output is probably a free choice of the implementation. Pinning that wording would make the test break on harmless rephrasing, while the program's own words are what a user needs to find there.

Three places now need the text of a log file: the ApplicationLog test, the ShellAndWait test and the new runner test. ApplicationLog opens and decodes the file by hand. A small helper, textOf, does the same job for all of them. It returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. It therefore records a failed EXPECT_TRUE and returns an empty text. In ApplicationLog an unreadable file still fails the test, and the pattern comparison after it then fails as well, so nothing is loosened.

For the save dialog, the interesting property is sharing. The graph's answer is meant to reach utilities made before it is installed as well as those made after. A graph that copied the answer into each new utility would look right in a test that installs first and creates second. So the new test creates one utility, installs the answer, and only then creates another. Both have to return result 5, the file /tmp/x/out.avi and the dialog folder /tmp/x.

Sharing must also stop at the graph. If the answer were kept in one static object, every case with a single graph would still pass. A second SceneGraph with its own answer, /tmp/y/other.avi, separates the two designs: its utility has to return that file and the folder /tmp/y. I install the second graph's answer after the first one's, so a static store would already give the wrong file to the first utility.

Replacing the answer is the next case. Once the first graph's answer becomes an empty path, both of its utilities have to report a cancelled dialog, while the other graph's utility still returns its file. The contract calls any result other than 5 a cancellation, so I only require that the result differs from 5. I say nothing about fileName after a cancel, because the contract gives it a meaning only when a file was chosen.

The result is an output parameter, so its starting value matters. If it started at 0 in the cancel case, an implementation that forgot to write it would pass. The helper lambda therefore takes the starting value: 0 where 5 is expected, and 5 where a cancel is expected. The answers also record the description and extension they receive. After three questions the list has to hold "AVI Animation|avi" three times, and after three more its size has to be 6.

For the runner, I use the command line sh -c 'echo here; exit 9' throughout, because a real run and an answered run of it are easy to tell apart. Without a runner it gives exit code 9 and the output "here\n". With a runner that returns 0 and "rendered\n", ShellAndWait has to return 0 and lastOutput has to be "rendered\n". If ShellAndWait ignored the runner, the 9 would show it at once.

The runner belongs to the whole process and not to one RenderUtility, so two utilities ask it. They have the time-outs 1234 and 60000, and the recorded calls have to carry the split words together with the right time-out. The second call answers with exit code 2 and an error text. That text has to reach the log, as a real failed run's output does, while the first utility keeps its own last output.

One refusal belongs here too. A line with an unclosed quote has no words to hand over, so ShellAndWait has to throw before the runner is called. The runner takes a QStringList, which means the splitting happens ahead of it. Because the recorded calls are compared only at the end, an extra call caused by the refused line would show up there as a third entry.

Process-wide state is the main hazard of such a test. A runner left installed would capture references to dead locals and answer the processes of later tests. The test also installs an empty runner itself, to prove that the same command then gives 9 and "here\n" again, but that line is not a reliable clean-up if something throws before it. A qScopeGuard from QScopeGuard restores the default on every way out. It is declared after the captured locals, so it runs before they are destroyed. The real run uses the utility with the 60000 ms time-out, so a slow machine does not turn it into a time-out failure.

I considered driving the hooks through the panel itself, which is closer to how a host uses them. That would mix the raytracer bridge and its file handling into the result, and a failure would point at no particular service. Staying at the level of AppUtility and RenderUtility matches the rest of these tests. The only other text to change is the opening comment, which should say that the host's replacements are covered too.

@@ -1,7 +1,8 @@
 // The service objects the panel creates from the scene graph: the log and pictures; what a
 // recording uses: the motion-blur blend, paths, the save dialog's answer and the video writer
 // (checked with ffprobe) with its job pipeline; what the raytracer bridge uses: the process
-// runner, the raytracer's path, the library folders and the scene's folder.
+// runner, the raytracer's path, the library folders and the scene's folder; what a host puts in
+// their place: its answer to a scene graph's save dialogs and its own process runner.
 #include "ErrorNumber.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -34,6 +36,15 @@
 
 namespace {
 
+// The whole text of a log file. One that cannot be opened fails the test and reads as empty.
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // Two separate AppUtility objects append to the same log file, in a folder that does not exist
 // yet. Each line starts with a local ISO timestamp with milliseconds and a space. lines() of the
 // first object holds only its own stamped line.
@@ -46,9 +57,7 @@
     first->WriteLine(QStringLiteral("Animation panel started"));
     graph.CreateAppUtility()->WriteLine(QStringLiteral("second"));
 
-    QFile file(graph.logPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = textOf(graph.logPath());
     // %1 appears twice in the pattern, and arg fills both with this stamp pattern, so the whole
     // text must be exactly two stamped lines with a newline after each.
     const QString stamp = QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
@@ -211,6 +220,47 @@
     EXPECT_EQ(asked.size(), 2);
 }
 
+// The answer belongs to the scene graph: its utilities give it whether they were made before or
+// after it was installed, and they follow a later answer too. Another graph keeps its own.
+TEST(AppUtility, AnswersTheSaveDialogWithTheLatestAnswerOfItsOwnSceneGraph)
+{
+    SceneGraph graph;
+    SceneGraph otherGraph;
+    QStringList asked;
+    const auto answerWith = [&asked](const QString& path) {
+        return [&asked, path](const QString& description, const QString& extension) {
+            asked << description + QLatin1Char('|') + extension;
+            return path;
+        };
+    };
+    const auto before = std::static_pointer_cast<AppUtility>(graph.CreateAppUtility());
+    graph.answerSaveDialogs(answerWith(QStringLiteral("/tmp/x/out.avi")));
+    otherGraph.answerSaveDialogs(answerWith(QStringLiteral("/tmp/y/other.avi")));
+    const auto after = std::static_pointer_cast<AppUtility>(graph.CreateAppUtility());
+    const auto other = std::static_pointer_cast<AppUtility>(otherGraph.CreateAppUtility());
+
+    // The result starts as a value that the caller does not expect, so it has to be written.
+    const auto save = [](AppUtility& utility, std::int32_t result) {
+        QString fileName;
+        utility.ShowSaveDialog(nullptr, fileName, QStringLiteral("AVI Animation"),
+                               QStringLiteral("avi"), true, result);
+        return std::tuple(result, fileName, utility.dialogFolder());
+    };
+    const std::tuple own(5, u"/tmp/x/out.avi"_s, u"/tmp/x"_s);
+    const std::tuple elsewhere(5, u"/tmp/y/other.avi"_s, u"/tmp/y"_s);
+    EXPECT_EQ(save(*before, 0), own) << "made before the answer";
+    EXPECT_EQ(save(*after, 0), own) << "made after the answer";
+    EXPECT_EQ(save(*other, 0), elsewhere) << "of another graph";
+    EXPECT_EQ(asked, QStringList(3, u"AVI Animation|avi"_s));
+
+    // From here on the first graph cancels.
+    graph.answerSaveDialogs(answerWith(QString()));
+    EXPECT_NE(std::get<0>(save(*before, 5)), 5);
+    EXPECT_NE(std::get<0>(save(*after, 5)), 5);
+    EXPECT_EQ(save(*other, 0), elsewhere);
+    EXPECT_EQ(asked.size(), 6);
+}
+
 // ffprobe's view of the first video stream: codec, size, rate and the counted frames.
 QString probe(const QString& file)
 {
@@ -378,11 +428,53 @@
     EXPECT_EQ(render.ShellAndWait(QStringLiteral("'%1' 'one two' three").arg(script), true), 3);
     EXPECT_EQ(render.lastOutput(), QByteArray("[one two]\n[three]\n"));
     EXPECT_TRUE(QFile::exists(graph.logPath())) << "a failed run is logged";
+    const QString log = textOf(graph.logPath());
+    EXPECT_TRUE(log.contains(u"[one two]"_s) && log.contains(u"[three]"_s)) << log.toStdString();
 
     EXPECT_THROW(render.ShellAndWait(folder.filePath(QStringLiteral("missing")), true), Error);
     EXPECT_THROW(render.ShellAndWait(QString(), true), Error);
     render.setProcessTimeoutMs(100);
     EXPECT_THROW(render.ShellAndWait(QStringLiteral("sleep 5"), true), Error);
+}
+
+// A host's runner stands in for the processes that any RenderUtility waits for. It gets the split
+// words and that utility's time-out, and its outcome becomes the exit code, the last output and,
+// for a failed run, text in the log. A real run of the command exits with 9, the runner never does.
+TEST(ShellAndWait, TheHostsRunnerStandsInUntilAnEmptyOneRunsProcessesHereAgain)
+{
+    QTemporaryDir folder;
+    SceneGraph graph;
+    graph.setLogPath(folder.filePath(QStringLiteral("vellum.log")));
+    const QString command = QStringLiteral("sh -c 'echo here; exit 9'");
+    const QStringList words{u"sh"_s, u"-c"_s, u"echo here; exit 9"_s};
+
+    ProcessOutcome outcome{0, QByteArray("rendered\n")};
+    std::vector<std::pair<QStringList, int>> asked;
+    // The runner is one for the whole process, so later tests must not inherit this one.
+    const auto runHereAgain = qScopeGuard([] { RenderUtility::runProcessesWith({}); });
+    RenderUtility::runProcessesWith([&](const QStringList& given, int timeoutMs) {
+        asked.emplace_back(given, timeoutMs);
+        return outcome;
+    });
+    RenderUtility first(&graph);
+    RenderUtility second(&graph);
+    first.setProcessTimeoutMs(1234);
+    second.setProcessTimeoutMs(60000);
+
+    EXPECT_EQ(first.ShellAndWait(command, true), 0);
+    outcome = {2, QByteArray("Parse Error: no such texture\n")};
+    EXPECT_EQ(second.ShellAndWait(command, true), 2);
+    EXPECT_EQ(first.lastOutput(), QByteArray("rendered\n"));
+    EXPECT_EQ(second.lastOutput(), outcome.output);
+    EXPECT_TRUE(textOf(graph.logPath()).contains(u"no such texture"_s));
+    EXPECT_THROW(first.ShellAndWait(QStringLiteral("'open"), true), Error);
+
+    RenderUtility::runProcessesWith({});
+    EXPECT_EQ(second.ShellAndWait(command, true), 9);
+    EXPECT_EQ(second.lastOutput(), QByteArray("here\n"));
+    // Neither the refused line nor the run after the runner was taken away reached it.
+    const std::vector<std::pair<QStringList, int>> expected{{words, 1234}, {words, 60000}};
+    EXPECT_EQ(asked, expected);
 }
 
 // An empty setting is expected to fall back to povray on PATH, "sh" resolves through PATH, and a
